In the `links` test, a failed symlink setup does not stop the row, so the folder checks still run and bury the real cause under misleading failures. The row should end at the failed setup. The four checks also repeat the same long call and should be easier to read, with every expectation kept.

`Folders::link` wraps `QFile::link` in a `QVERIFY`, but that macro only returns from the function it stands in. When the symlink cannot be created, the helper returns, the test is marked failed, and `links()` still goes on to its `pathFor` checks. The helper's own comment admits this. The helper also takes the link's name as a parameter, although `links()` passes the fixed name "link". As far as I can tell, that is its one caller, and the compiler will confirm this once the helper is gone.

Suppose the symlink cannot be created and `readable` is true. The header of `datafolder` says that parts which do not exist yet are fine, so `pathFor` probably returns a path for "link" under both uses. Today the `Use::Read` comparison then passes and the `Use::Write` check fails, which looks like a fault in `pathFor`. If `readable` is false, the `Use::Read` comparison already fails in the same misleading way. With `QVERIFY(QFile::link(...))` directly in `links()`, the row ends at the setup line in both cases. I prefer this to testing for failure after the helper returns, because the helper then adds nothing over the direct call.

The four checks each spell out `datafolder::pathFor(f.data(), ...)` and care only whether a path comes back. A local lambda, `allowed`, takes the parts and the `Use` and returns `has_value()`, so what differs between the checks stands out. I also considered a loop over the two part lists, but then a failure for "link" and one for "link" with "x.txt" would be reported at the same line. Four separate statements keep the failing case obvious.

No expectation changes when the symlink is created. With `readable` true, both `Use::Read` checks still expect a path and both `Use::Write` checks still expect none. With `readable` false, all four expect none. The link still sits at `f.data()` plus "/link" and points to `f.top.filePath(target)`. No new test row is needed, since the existing checks pin all of this down.

@@ -36,12 +36,6 @@
         QFile file(beside());
         file.open(QIODevice::WriteOnly);
         file.write("keep");
-    }
-    // The link is always created inside the data folder. A failing QVERIFY returns only from this
-    // helper, so the test is marked failed while the caller goes on.
-    void link(const QString &target, const QString &at) const
-    {
-        QVERIFY(QFile::link(target, data() + QLatin1Char('/') + at));
     }
 };
 
@@ -121,15 +115,17 @@
     QFETCH(QString, target);
     QFETCH(bool, readable);
     Folders f;
-    f.link(f.top.filePath(target), QStringLiteral("link"));
+    QVERIFY(QFile::link(f.top.filePath(target), f.data() + QStringLiteral("/link")));
+    const auto allowed = [&f](const QStringList &parts, Use use) {
+        return datafolder::pathFor(f.data(), parts, use).has_value();
+    };
     // Whether the link can be read depends on its target row.
-    QCOMPARE(datafolder::pathFor(f.data(), { QStringLiteral("link") }, Use::Read).has_value(), readable);
-    QVERIFY(!datafolder::pathFor(f.data(), { QStringLiteral("link") }, Use::Write));
+    QCOMPARE(allowed({ QStringLiteral("link") }, Use::Read), readable);
+    QVERIFY(!allowed({ QStringLiteral("link") }, Use::Write));
     // Below a link it is the same: a day file inside a linked folder.
-    QCOMPARE(datafolder::pathFor(f.data(), { QStringLiteral("link"), QStringLiteral("x.txt") }, Use::Read).has_value(),
-             readable);
+    QCOMPARE(allowed({ QStringLiteral("link"), QStringLiteral("x.txt") }, Use::Read), readable);
     // Writing is refused through any link, even to an angler's folder.
-    QVERIFY(!datafolder::pathFor(f.data(), { QStringLiteral("link"), QStringLiteral("x.txt") }, Use::Write));
+    QVERIFY(!allowed({ QStringLiteral("link"), QStringLiteral("x.txt") }, Use::Write));
 }
 
 // A player may keep the data folder on another disk behind a link of its
